The size checks above the match state hash are meant to remind us that a new field has to join the hash, but they miss any field that fits into a record's padding. A flag added after `dead` in `Ball`, or one more `int32_t` in `Match`, leaves every checked size as it is, so the field stays out of the hash and a replay can diverge there unnoticed. The build should stop when a field is added to any of the hashed match records, whether or not its size changes. Hash values must stay exactly as they are.

The guard against forgotten fields is a set of `static_assert` lines on `sizeof`. The comment above them calls the sizes a reminder, and that is as far as they go: they notice a record that grows, not a record that gains a field. The two differ whenever a record has padding, and most of these records mix `uint8_t` flags with four-byte values.

`Ball` is the simplest example. Its members take 49 bytes, ending with the one-byte `dead`, and alignment rounds that up to the asserted 52. If someone adds a `uint8_t` after `dead`, the members take 50 bytes and `sizeof(Ball)` is still 52. Today every assert passes and the hash ignores the new flag. `CourtPlane` has the same shape, with 65 bytes of members in 68.

`Match` can hide something larger than a flag. `MatchTally` contains an `int64_t`, so `tally` has to start on a multiple of eight. With the usual layout `net` ends at offset 804 and `tally` starts at 808, which leaves four unused bytes. One more `int32_t` in `Match` fills them, and the size stays 1120. An extra `int32_t` in `StepSounds` is absorbed in the same way, and that record has no size assert of its own. `MatchTally` also ends with four spare bytes inside its 312. This matters because replay playback compares a match's state by this hash, so an unhashed field is one in which two matches can differ while the check still succeeds.

What I need is a check on the number of fields, and structured bindings provide one: the compiler rejects a binding whose number of names differs from the number of members, and an array member counts as one. I put such a binding at the top of the functions that hash `MatchPlayer`, `Ball`, `CourtPlane`, `MatchTally` and `Match`, which are the records with padding. For the extra flag in `Ball`, the binding then has seven names for eight members and compilation fails inside the very function that needs attention. The extra `int32_t` in `Match` fails likewise, with 37 names for 38 members.

`StepSounds` needs less. It is a count and sixteen ids, all `int32_t`, so it has no padding and any new field must change its size. A `static_assert` for 68 bytes is enough there. `PlayerTally` also consists only of `int32_t` values and already has its assert. `PlayerSkills` is all `Fixed`, so a field added to it enlarges `MatchPlayer` beyond 192 and trips that assert.

I considered hashing the bound names directly, which would tie the list and the hash together. But bindings match by position, not by name. If someone swapped two members of the same type in a header, the names would silently refer to the wrong members and the hash would change without any error. Keeping `add(h, b.mass)` and its siblings means the bindings only count, and a misordered list can do no harm. The price is that the check cannot prove that an `add` call follows: a developer could extend the list and still forget the call. The error does at least bring them to the right function.

The size asserts stay, because they still catch a changed array length or a nested record that grows, neither of which alters the number of members. Their comment has to explain what sizes miss and what the bindings are for. Each binding is a `const auto&`, so nothing is copied, and `[[maybe_unused]]` prevents warnings about names that are never read.

No byte fed to the hash changes, neither in value nor in order. The state hash test already compares one match's hash with a fixed 64-bit literal, and that literal must hold without being touched. An ordinary unit test cannot express the new behaviour, since it is a failure to compile. The useful manual probe is to add a `uint8_t` after `dead` and an `int32_t` to `Match`, one at a time, and confirm that each stops the build.

@@ -8,8 +8,15 @@
 // The 64-bit FNV prime; unsigned multiplication by it wraps modulo 2^64.
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-// A new field in one of these records must join the hash below; these sizes are a reminder.
+// A new field in one of these records must join the hash below. The sizes catch a record that
+// grows, but not a field that fits into padding: a byte after Ball::dead leaves Ball at 52, and
+// an int32 in Match can fill the gap before tally.
+// So each record with padding also has all its fields named in a structured binding, at the top of
+// the function that hashes it: unless there are as many names as fields, this file does not
+// compile. The bindings only count. The hash reads the members themselves, because a binding goes
+// by position and would follow a reordered record without an error.
 static_assert(sizeof(Match) == 1120);
+static_assert(sizeof(StepSounds) == 68);
 static_assert(sizeof(MatchPlayer) == 192);
 static_assert(sizeof(Ball) == 52);
 static_assert(sizeof(CourtPlane) == 68);
@@ -74,6 +81,13 @@
 
 // Fields are hashed in this fixed order; reordering them or adding one changes every hash.
 void add(Hasher& h, const MatchPlayer& p) {
+    // Counts the fields; a new one needs a name here and an add below.
+    [[maybe_unused]] const auto& [isComputer, isServing, serveNumber, swinging, timeToContact,
+                                  contactPoint, swingTimeLeft, timeToSwing, strokeSkill, shotSpeed,
+                                  shotSpin, pitchMin, pitchMax, position, facing, moveTarget,
+                                  baselineZ, xMin, xMax, zMin, zMax, skills, stroke, aimPoint,
+                                  strokeSpot, strokePlanned, anim, animLoops, animTime, wonSet,
+                                  lostSet] = p;
     add(h, p.isComputer);
     add(h, p.isServing);
     add(h, p.serveNumber);
@@ -108,6 +122,8 @@
 }
 
 void add(Hasher& h, const Ball& b) {
+    // Counts the fields; a new one needs a name here and an add below.
+    [[maybe_unused]] const auto& [mass, diameter, position, velocity, spin, spinAxis, dead] = b;
     add(h, b.mass);
     add(h, b.diameter);
     add(h, b.position);
@@ -118,6 +134,9 @@
 }
 
 void add(Hasher& h, const CourtPlane& c) {
+    // Counts the fields; a new one needs a name here and an add below.
+    [[maybe_unused]] const auto& [origin, normal, uAxis, vAxis, halfU, halfV, friction, restitution,
+                                  hasTopEdge] = c;
     add(h, c.origin);
     add(h, c.normal);
     add(h, c.uAxis);
@@ -158,6 +177,10 @@
 }
 
 void add(Hasher& h, const MatchTally& t) {
+    // Counts the fields; a new one needs a name here and an add below.
+    [[maybe_unused]] const auto& [points, aces, faults, doubleFaults, lets, netTouches, strokes,
+                                  exchangeStrokes, rallyStrokes, longestRally, lastStroke, atNet,
+                                  players] = t;
     add(h, t.points);
     add(h, t.aces);
     add(h, t.faults);
@@ -193,6 +216,14 @@
 // The top-level fields come first, then the players, ball, previous ball position, ground and net
 // planes, and finally the tally. This order is part of the value.
 uint64_t matchStateHash(const Match& m) {
+    // Counts the fields; a new one needs a name here and an add below.
+    [[maybe_unused]] const auto& [isPractice, practiceMode, level, stepSounds, matchOver, tapFlags,
+                                  setIndex, setScoreText, setsToWin, setsWon, games, points,
+                                  tieBreak, server, serveCourt, serveState, endsSwapped,
+                                  nextStriker, ballStruck, bounced, netTouched, targetBox,
+                                  bounceMarkVisible, bounceMark, ballSpeedKmh, serveMeterOn,
+                                  serveMeter, serveMeterRate, pointDelay, setupDelay, showScore,
+                                  players, ball, ballPrevPosition, ground, net, tally] = m;
     Hasher h;
     add(h, m.isPractice);
     add(h, m.practiceMode);
